Working out an element's direction tests more selectors than the answer needs. `DirectionOf` goes through the candidates in the order their rules were added, so with several equally specific rules for one paragraph each is matched in turn and only the last one counts. It also goes through the id, class and tag keys when the element's own declaration is important and no rule can win. Selector matching may climb the ancestors, and this happens for element after element of a book. Please make `DirectionOf` stop matching once the winner is certain. The direction returned for an element must stay the same.

`Add` appends each candidate to the list under its key, so a list stands in the order in which the rules arrive. `DirectionOf` then walks the list from the front and calls `Selects` for every candidate whose `Ranked` is above the current `best`. For rules of equal importance and specificity that is the worst order, because `m_order` makes each later rule stronger than the one before it. Every match raises `best` a little, and the next candidate passes the comparison again.

Three rules with the selector `p`, giving ltr, rtl and ltr, show it. For a plain `p` element without its own declaration, the present loop calls `Selects` three times and overwrites `value` three times before it returns "ltr" from the third rule. Starting from the strongest candidate, the third rule is tested first, it selects the element, and "ltr" is returned after one call. `Selects` is the expensive part here: a selector with a descendant combinator probably has to follow `Parent()` upwards, whereas comparing two ranks only looks at a few fields.

Sorting each list is not quite enough, because an element has several keys. Take a `p` with id x and class note inside a `div`, a first rule `div #x` giving ltr, and a second rule `.note` giving rtl with `Important` set. Today the "#x" list comes first, so `div #x` is matched and stored, and then `.note` is matched and replaces it. That makes two calls for the answer "rtl". If the strongest candidate is chosen over all the lists together, `.note` is tested first and its match is final, so one call gives the same "rtl".

I therefore split the work in two. `Add` keeps each list sorted by rank, and `DirectionOf` first collects the lists under the element's keys and then repeatedly takes the strongest candidate left in any of them. The first one that selects the element is the winner, because everything still untried ranks no higher. Gathering all candidates into one vector and sorting it for each element would also find the winner first, but it would repeat the sorting for every element, although the lists do not change between lookups.

The lists run from weakest to strongest, and the lookup consumes them from the end. A later rule outranks an equally specific earlier one of the same importance, so its place is usually at or near the end of the vector, and `std::upper_bound` followed by `insert` moves few entries or none. The opposite order would shift the vector for most rules. `BookStyleRepair` calls `Add` once for each style source, so the order has to hold across calls; inserting at the right place does that without a separate sorting step which someone could forget to run.

The own declaration becomes simpler to handle. An important one beats every rule, so `DirectionOf` can return `own->Value` before it reads any attribute or builds any key. A non-important one loses only to important rules. Since candidates come strongest first over all lists, the loop can stop at the first candidate without `Important`, and the own value is the answer. With an own "rtl" and the three `p` rules above, the present loop rejects all three by rank, while the new one stops at the first and also returns "rtl".

Ties need a check, because two selectors of one rule can have the same rank: they share `m_order` and may have the same specificity. Whichever of them is tested first, the value comes from the same rule, so the result does not depend on it. A class written twice in the attribute puts its list in twice. That can repeat a failing test, as it can today, but it cannot change the winner, so I only keep a comment about it. An element that no rule selects and that has no own declaration still gets an empty string.

The price is a small vector for each lookup that finds a list, and a linear search over the lists at each step. An element has one list at most for its id, its tag and "*", and one for each class token, so the search is short. The vector holds pointers into `m_candidates`, which is safe because `DirectionOf` is const and nothing is added while it runs. The candidates still point into `rules`, so that lifetime requirement stays as it is.

Tests should fix both the answers and the saving. For the answers, I would cover equally specific rules spread over two `Add` calls, an important class rule against an id rule in both orders, and an own declaration with and without importance. For the saving, a `SelectorSubject` that counts its `Attribute` calls can show that an important own declaration leaves the count at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quirebook {
 
@@ -35,34 +36,32 @@
                                     : !last.Classes.empty() ? "." + last.Classes[0]
                                     : !last.Tag.empty()     ? last.Tag
                                                             : "*";
+            // Each list stays sorted from weakest to strongest, over all calls of Add. A later
+            // rule beats an equally specific earlier one, so its place is mostly near the end.
+            std::vector<Candidate>& listed = m_candidates[key];
+            const auto place = std::upper_bound(
+                listed.begin(), listed.end(), rank,
+                [](const Rank& added, const Candidate& other) { return added < other.Ranked; });
             // The candidate points into `rules`, which must outlive the cascade.
-            m_candidates[key].push_back({&selector, &rule, rank});
+            listed.insert(place, Candidate{&selector, &rule, rank});
         }
     }
 }
 
 std::string DirectionCascade::DirectionOf(const SelectorSubject& element,
                                           const std::optional<InlineDirection>& own) const {
-    std::optional<Rank> best;
-    std::string value;
-    if (own) {
-        // The own declaration has zero specificity and Order 0 but the inline flag, so only an
-        // important rule beats a non-important own declaration, and no rule beats an important
-        // one.
-        best = Rank{own->Important, true, 0, 0, 0, 0};
-        value = own->Value;
-    }
+    // No rule beats an important own declaration.
+    if (own && own->Important) return own->Value;
+    // The lists under the element's keys, each as the range that is still to try, with its
+    // strongest candidate at the end. No range in here is empty.
+    std::vector<std::pair<const Candidate*, const Candidate*>> untried;
     const auto tryKey = [&](const std::string& key) {
         const auto found = m_candidates.find(key);
         if (found == m_candidates.end()) return;
-        for (const Candidate& candidate : found->second) {
-            // Only a strictly higher rank replaces the best, so a class listed twice in the
-            // attribute, which tries the same key again, changes nothing.
-            if ((best && !(*best < candidate.Ranked)) || !Selects(*candidate.Selector, element))
-                continue;
-            best = candidate.Ranked;
-            value = candidate.Rule->Value;
-        }
+        // A class listed twice in the attribute puts its list in twice, which may repeat a test
+        // but cannot change the winner.
+        const std::vector<Candidate>& listed = found->second;
+        untried.emplace_back(listed.data(), listed.data() + listed.size());
     };
     if (const auto id = element.Attribute("id")) tryKey("#" + std::string(*id));
     if (const auto classes = element.Attribute("class")) {
@@ -77,7 +76,21 @@
     }
     tryKey(std::string(element.Tag()));
     tryKey("*");
-    return value;
+
+    // The strongest candidate left in any list comes next, so the first one that selects the
+    // element wins and the weaker ones need no test.
+    while (!untried.empty()) {
+        const auto strongest = std::max_element(
+            untried.begin(), untried.end(), [](const auto& left, const auto& right) {
+                return (left.second - 1)->Ranked < (right.second - 1)->Ranked;
+            });
+        const Candidate& candidate = *--strongest->second;
+        // Only an important rule beats the own declaration, and from here on none is important.
+        if (own && !candidate.Ranked.Important) break;
+        if (Selects(*candidate.Selector, element)) return candidate.Rule->Value;
+        if (strongest->first == strongest->second) untried.erase(strongest);
+    }
+    return own ? own->Value : std::string();
 }
 
 }  // namespace quirebook
